Reading the domain managers of a VSAN compares each new manager with the ones read before it, so the work grows with the square of their number, and this repeats for every VSAN of the fabric. Large fabrics with many switches in many VSANs pay for it on each load. Make the duplicate checks for switches and domain IDs, and the check of the principal switch, cheap however many managers a VSAN has. A file must give the same fabric as today, or the same error text at the same position, including when a manager breaks two rules at once.

When a domain manager has been read, read_domain loops over vsan.domains and compares the new manager with the ones already there. For each of them it tests first whether the switch is the same, and then whether a nonzero domain ID is the same. A manager that fits in runs through the whole list before push_back appends it. The usual case, a correct file, is therefore the most expensive one.

For n managers that comes to n(n-1)/2 passes through the loop body. A VSAN with 239 enabled managers, which is as many as there are domain IDs, needs 28,441 passes. If all 4094 possible VSANs look like that, one load makes about 116 million passes. Managers that are not enabled have domain ID 0 and never clash over it, so the domain IDs do not limit how many of them a VSAN has. With 1000 managers, a single VSAN already needs 499,500 passes.

read_principal has a milder form of the same habit. It runs std::any_of over vsan.domains to find an enabled manager of the named switch. That is one linear search per VSAN, so it is not the main cost. It does ask the same question as the duplicate check, though: where is the manager of this switch? Once something can answer that question quickly, it makes sense for both checks to use it.

I want a small helper that lives as long as the managers of one VSAN are being read. It keeps a std::map from switch WWN to the manager's place in vsan.domains, and an array from domain ID to such a place. Wwn already has operator<, so the map needs nothing new. Domain IDs are small numbers, so a plain array of kLargestDomainId + 1 elements is enough and needs no hashing or ordering.

The obvious alternative is two sets, one of WWNs and one of domain IDs, in the way this reader already treats duplicates elsewhere. That would be shorter, but it changes which error some files get. The present loop reports the first clash in list order, and only for one and the same earlier manager does the switch test come before the domain ID test. Sets know that a clash exists, but not which manager it is with.

Take a VSAN that holds switch A with domain ID 1 and then switch B with domain ID 2, and let the third manager name switch B with domain ID 1. The present loop meets A first, finds a different switch but the same ID, and throws "another switch has this domain ID" at the domain_id value. Two sets tested in the order switch, then ID would say "the switch is already in this VSAN" at the switch value. That would be a different text and a different column for the same file.

With places instead of sets, the order survives. In that example the same switch is found at place 1 and the same ID at place 0. The condition for the switch error is that the switch was found and that its place is not greater than the place of the ID. Since 1 is greater than 0, this condition fails, and the domain ID error follows as it does today.

The tie matters as well. If the third manager names switch A with domain ID 1, both look-ups give place 0. The present loop tests the switch first for that manager and reports it, so the comparison has to be "less than or equal" rather than "less than". If the third manager names switch A with domain ID 2, the places are 0 and 1, and the switch error comes out in both versions.

For a look-up that finds nothing I use SIZE_MAX, under the name kNowhere, instead of std::optional. It is greater than any real place, so a clash over the switch alone passes the comparison without a special case. A switch that was not found still has to be excluded explicitly, because two kNowhere values would otherwise count as a tie and refuse a correct manager.

Domain ID 0 needs care. Several managers that are not enabled may all have it, and the present condition skips it with made.domain_id != 0. I keep that rule where a manager is appended: its place is recorded by ID only when the ID is nonzero. The array element for 0 then stays at kNowhere, and the check itself can look up any ID without a test of its own. The array is indexed directly, so an ID must not exceed kLargestDomainId. The reader probably enforces that range when it takes the number from the file, and I have to confirm this before I rely on it.

The places are valid only while managers are appended, because sorting the list by WWN moves them. The helper must therefore not outlive the reading of a VSAN, and I would not make it a member of FabricReader. A local value also starts empty for each VSAN, so domain IDs of one VSAN cannot leak into the next. Appending and recording belong in one function, so that the list and the look-ups cannot drift apart.

In read_vsan the loop over "domains" moves into a function of its own, which fills vsan.domains and returns the look-up structure for read_principal. When the key is absent, the structure is empty. A principal switch named in such a VSAN is then refused with "the principal switch has no enabled domain manager here", just as any_of over an empty list leads to that refusal now. A manager that is found but not enabled must lead there too, so read_principal still has to look at the enabled flag of the manager at the place it got. The managers are still complete before the principal switch is checked, and the zoning still follows after both.

The price is one map node per manager and an array of 240 places that is filled once per VSAN. For a VSAN with two or three managers this is slightly more work than the loop, but it is a small fixed amount. For 1000 managers a map look-up takes around ten comparisons instead of up to 999 passes. parse_fabric and read_fabric_file keep their signatures, so the client and control code that loads fabrics needs no change.

Tests should pin down the order of errors, since a later simplification would break it most easily: the three examples with A and B above, each with its full message and position. Beside them belong two managers that are not enabled in one VSAN, which must be accepted, and the same domain ID in two different VSANs, which must be accepted too. For the principal switch I would cover a VSAN without "domains", a switch whose manager is not enabled, and an enabled manager that is not the first in the list. A test that measures time would be fragile, so I would leave the cost to the structure of the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -97,6 +98,41 @@
   return components;
 }
 
+// Knows at which place in Vsan::domains the manager of a switch stands, and the one with a domain
+// ID, so that neither has to be searched for in the list. It serves while the managers of one VSAN
+// are read: the places hold only until the list is sorted.
+class DomainIndex {
+ public:
+  // Greater than every place, so that of two places the smaller is always that of an earlier
+  // manager.
+  static constexpr size_t kNowhere = SIZE_MAX;
+
+  DomainIndex() { by_domain_id_.fill(kNowhere); }
+
+  // The place of the manager of this switch, enabled or not; kNowhere when there is none.
+  size_t of_switch(const Wwn& switch_wwn) const {
+    const auto found = by_switch_.find(switch_wwn);
+    return found != by_switch_.end() ? found->second : kNowhere;
+  }
+
+  // The place of the manager that uses this domain ID, which is at most kLargestDomainId. It is
+  // kNowhere for a free ID, and always for 0, which all managers that are not enabled have.
+  size_t of_domain_id(uint8_t domain_id) const { return by_domain_id_[domain_id]; }
+
+  // Appends a manager that clashes with none before it, and records its place.
+  void append(const DomainManager& manager, std::vector<DomainManager>& domains) {
+    const size_t place = domains.size();
+    by_switch_.emplace(manager.switch_wwn, place);
+    if (manager.domain_id != 0) by_domain_id_[manager.domain_id] = place;
+    domains.push_back(manager);
+  }
+
+ private:
+  std::map<Wwn, size_t> by_switch_;
+  // By the domain ID itself; the element for 0 stays kNowhere.
+  std::array<size_t, kLargestDomainId + 1> by_domain_id_;
+};
+
 // Reads one parsed JSON document into fabric_, testing each rule where the offending value's
 // position is known and throwing Problem with that position. The sets and the name map collect
 // what later references and duplicate checks need, so one reader serves a single read.
@@ -207,12 +243,8 @@
     made.load_balancing =
         read_word(object, "load_balancing", kLoadBalancingWords, made.load_balancing);
     // Domain managers are read before the principal switch, which must be one of them and enabled.
-    if (const Value* domains = object.find("domains")) {
-      for (const Value& domain : expect<json::Array>(*domains, "a list of domain managers")) {
-        read_domain(domain, made);
-      }
-    }
-    read_principal(object, made);
+    const DomainIndex index = read_domains(object, made);
+    read_principal(object, index, made);
     const auto reference = [this](const Value& switch_value) {
       return read_reference(switch_value);
     };
@@ -229,7 +261,19 @@
     return "VSAN" + std::string(4 - digits.size(), '0') + digits;
   }
 
-  void read_domain(const Value& value, Vsan& vsan) const {
+  // Fills the domain managers of the VSAN and returns where each of them stands. Without the key,
+  // there are none, and every look-up in the index gives kNowhere.
+  DomainIndex read_domains(const ObjectReader& object, Vsan& vsan) const {
+    DomainIndex index;
+    if (const Value* domains = object.find("domains")) {
+      for (const Value& domain : expect<json::Array>(*domains, "a list of domain managers")) {
+        read_domain(domain, index, vsan);
+      }
+    }
+    return index;
+  }
+
+  void read_domain(const Value& value, DomainIndex& index, Vsan& vsan) const {
     const ObjectReader object(
         value, "a domain manager",
         {"switch", "enabled", "domain_id", "configured_domain_id", "type", "priority"});
@@ -253,29 +297,28 @@
     if (made.configured_type == DomainType::static_id && made.configured_domain_id == 0) {
       throw Problem{object.position_of("type"), "a static domain needs \"configured_domain_id\""};
     }
-    // Each new manager is compared with those read before it in this VSAN. The same switch twice
-    // is refused, and so are two enabled managers with one domain ID; disabled managers, all with
-    // ID 0, never clash.
-    for (const DomainManager& other : vsan.domains) {
-      if (other.switch_wwn == made.switch_wwn) {
-        throw Problem{object.position_of("switch"), "the switch is already in this VSAN"};
-      }
-      if (made.domain_id != 0 && other.domain_id == made.domain_id) {
-        throw Problem{object.position_of("domain_id"), "another switch has this domain ID"};
-      }
-    }
-    vsan.domains.push_back(made);
+    // The same switch twice in this VSAN is refused, and so are two enabled managers with one
+    // domain ID; disabled managers, all with ID 0, never clash over it. A manager that breaks both
+    // rules gets the error of the earlier manager that it clashes with, and the one about the
+    // switch when both clashes are with the same manager.
+    const size_t same_switch = index.of_switch(made.switch_wwn);
+    const size_t same_id = index.of_domain_id(made.domain_id);
+    if (same_switch != DomainIndex::kNowhere && same_switch <= same_id) {
+      throw Problem{object.position_of("switch"), "the switch is already in this VSAN"};
+    }
+    if (same_id != DomainIndex::kNowhere) {
+      throw Problem{object.position_of("domain_id"), "another switch has this domain ID"};
+    }
+    index.append(made, vsan.domains);
   }
 
   // Without the key, the VSAN has no principal switch.
-  void read_principal(const ObjectReader& object, Vsan& vsan) const {
+  void read_principal(const ObjectReader& object, const DomainIndex& index, Vsan& vsan) const {
     const Value* value = object.find("principal_switch");
     if (value == nullptr) return;
     const Wwn wwn = read_reference(*value);
-    const bool takes_part = std::any_of(
-        vsan.domains.begin(), vsan.domains.end(),
-        [&](const DomainManager& domain) { return domain.switch_wwn == wwn && domain.enabled; });
-    if (!takes_part) {
+    const size_t place = index.of_switch(wwn);
+    if (place == DomainIndex::kNowhere || !vsan.domains[place].enabled) {
       throw Problem{value->position, "the principal switch has no enabled domain manager here"};
     }
     vsan.principal_switch = wwn;
